The start-up function of the application has grown too long to read as a sequence. Between the steps that must run in a fixed order, it spells out the secure start's library settings, the application's names, the termination handlers, the delegate's and the status-bar label's dependencies and the QML import paths. It also states twice how the label's icon reaches the windows. Please make the start-up read as a short series of named steps, and say the icon hand-over once. Behaviour must stay exactly as it is: same order, same values, same handlers, in both a secure and an ordinary start.

The function `main` has two jobs today. It fixes the order in which things happen, which is delicate, and it spells out the content of several steps in full. To check that the plugins are confined before `QApplication` is constructed, a reader has to pass through ten lines of individual `SecureStart` calls. To see what follows the termination handlers, the reader has to step over two lambdas, one of which has a branch of its own.

The cause is simply that every piece of wiring sits inline. `AppDelegate::Deps` and `MenuBarLabel::Deps` are each filled field by field in a local variable that is used once, in a `std::move` into a constructor. After that, `launch` and `label` stay in scope as moved-from objects until `main` returns. Nothing goes wrong because of it, but these are names that a later reader has to rule out.

There is also one real duplication. The expression `windows.setStatusIcon(menuBarLabel.icon())` appears once to set the first icon, and again inside the lambda connected to `MenuBarLabel::iconChanged`. The two must always agree: if someone gave `icon()` a size in one place only, the status bar would show one size at start-up and another after the first change.

I want `main` to keep the order and hand the content to small functions in the file's anonymous namespace. There are six of them: `confineLibraries`, `nameApplication`, `installTerminationSignals`, `launchDeps`, `setImportPaths` and `labelDeps`. Each takes only what it needs as parameters, and their bodies are the present statements in their present order. The icon hand-over becomes one local lambda, `showStatusIcon`, which `main` calls once and then connects to the signal.

I considered collecting everything in a start-up class with the engine, the delegate and the windows as members. That would change how construction and destruction are expressed, and `main` gives that order for free through its locals: the label is destroyed before the windows, and the windows before the delegate. Free functions leave every long-lived object where it is, so the lifetimes do not move. A separate source file would be out of proportion for wiring that only this program entry uses.

The secure start needs the most care, because its order carries meaning. `holdSessionEnvironment()` must come first, since it holds the environment before the later calls alter it, and the comment that says so moves with it into `confineLibraries`. The other four `SecureStart` calls and the `Qt::AA_DisableShaderDiskCache` attribute follow as they do now. The condition stays in `main`, so it remains plain there that an ordinary start skips the whole step. The second `confinePlugins(systemFolders)`, right after the application object is constructed, also stays in `main`, because its position relative to that object is the whole point of it.

For the import paths I pass `secureStart` and `systemFolders` to `setImportPaths` and keep the branch inside it. With `secureStart` true, the engine gets `setImportPathList(SecureStart::importPaths(systemFolders))`, which replaces the list. With it false, the engine gets `addImportPath(QStringLiteral("qrc:/qt/qml"))`, which extends Qt's own list. Those are two different operations, so I do not try to fold them into one call; merging them would change which modules an ordinary start can find.

The label's dependencies need a check on lifetimes. `labelDeps` takes the delegate and the windows by reference, and its lambdas capture those parameters by reference too. Capturing a reference parameter by reference is safe after the function returns, because the capture refers to the object itself and not to the parameter. Both objects are locals of `main` constructed before the label, so they outlive it. The delegate can be a `const AppDelegate&`, since `launchFinished()` is a const member, while the windows stay non-const because `raiseMainWindow()` and `showMainWindow()` are not.

Returning the two `Deps` structures by value costs nothing that matters and removes the moved-from locals. `AppDelegate delegate(launchDeps())` and `MenuBarLabel menuBarLabel(labelDeps(delegate, windows))` still pick the constructors that take a `Deps`. The fields that are not set keep their defaults, as they do at present. The calls to `ProtectionMonitor::shared()` still happen just before the label is constructed, so the monitor is not created any earlier than now.

Take a termination signal as an example. If its handler runs while `ShellWindows::instance()` is null, the present code calls `QCoreApplication::quit()`; once the windows exist, it calls `windows->quit()`. The second handler calls `StoreEngine::beginQuit(0)` in both cases. With `installTerminationSignals()`, the same two lambdas are given to `TerminationSignals::install` at the same point of the start, so both cases give the same result. The delegate's `activate` keeps its own lookup with no fallback, because it has nothing to do when there are no windows.

As a second example, suppose the label emits `iconChanged` once after the start. Under the present lines, `setStatusIcon` runs twice in total: once directly with the first icon, and once from the connected lambda with the new one. Under the new lines, `showStatusIcon()` makes the first call and its connected copy makes the second, again two calls with the same two icons. The copy that Qt stores captures `windows` and `menuBarLabel` by reference, exactly as the inline lambda does, and the context object is still `&windows`.

The comments need some attention. The paragraph on why a log-out must save first, and the one on what the status-bar label does, explain why a step stands where it stands, so they stay in `main` above the new calls. The functions get short comments that describe only their own content. I keep the lambda around `refreshReminderAfterCare()` as well, because it makes clear that the returned task is dropped on purpose.

Nothing outside this file has to follow. The new functions have internal linkage, no declaration in a header changes, and no include is added. `<algorithm>` is still needed for the `std::min` on the argument count, and the disappearance of the two `std::move` calls requires nothing in its place.

These functions are internal to the program's entry, so a unit test cannot call them, and I would not widen their linkage just for that. What deserves pinning down is behaviour at the level of the whole program: an ordinary start keeps Qt's import list plus `qrc:/qt/qml`, a secure start uses the list from `importPaths` alone, the application reports the same names and version, and a termination signal ends the run through the windows once they exist. Apart from that, the review should compare the order of the statements in each function with the order they have in `main` today.

@@ -41,6 +41,77 @@
 // pre-initialisers first (see SecureStart.h).
 [[gnu::used, gnu::section(".preinit_array")]] void (*keepSessionSafe)(int, char**, char**) = SecureStart::atExec;
 
+// What a secure start settles for the libraries before the application object exists, in
+// this order.
+void confineLibraries(const SecureStart::Folders& systemFolders)
+{
+    // The session's environment as the start kept it, for the programs the application
+    // starts as the user: none of what follows reaches them.
+    SecureStart::holdSessionEnvironment();
+    SecureStart::switchOffDriverCaches();
+    SecureStart::keepLibrariesOutOfTheHome();
+    SecureStart::keepBusesToSockets();
+    SecureStart::confinePlugins(systemFolders);
+    QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+}
+
+// The names and the version Qt and the desktop know the application by.
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Brimvel"));
+    QApplication::setOrganizationName(QStringLiteral("Brimvel"));
+    QApplication::setApplicationVersion(QStringLiteral(BRIMVEL_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("brimvel"));
+}
+
+// A termination signal quits through the windows once they exist, else the application.
+void installTerminationSignals()
+{
+    TerminationSignals::install(
+        [] {
+            if (ShellWindows* windows = ShellWindows::instance())
+                windows->quit();
+            else
+                QCoreApplication::quit();
+        },
+        [] { StoreEngine::beginQuit(0); });
+}
+
+// The delegate's production dependencies, with the windows as what it brings forward.
+AppDelegate::Deps launchDeps()
+{
+    AppDelegate::Deps launch;
+    launch.activate = [] {
+        if (ShellWindows* windows = ShellWindows::instance())
+            windows->activate();
+    };
+    return launch;
+}
+
+// Where the engine looks for QML modules: a secure start's own list in place of Qt's, else
+// Qt's list and the program's own modules.
+void setImportPaths(QQmlEngine& engine, bool secureStart, const SecureStart::Folders& systemFolders)
+{
+    if (secureStart)
+        engine.setImportPathList(SecureStart::importPaths(systemFolders));
+    else
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+}
+
+// What the status-bar label asks of the rest of the application. The delegate and the
+// windows must outlive the label.
+MenuBarLabel::Deps labelDeps(const AppDelegate& delegate, ShellWindows& windows)
+{
+    MenuBarLabel::Deps label;
+    label.launchFinished = [&delegate] { return delegate.launchFinished(); };
+    label.raiseMainWindow = [&windows] { return windows.raiseMainWindow(); };
+    label.openMainWindow = [&windows] { windows.showMainWindow(); };
+    label.refreshReminder = [] { refreshReminderAfterCare(); };
+    label.protectionUnseen = ProtectionWatchBinding::unseen(ProtectionMonitor::shared());
+    label.watchProtection = ProtectionWatchBinding::watch(ProtectionMonitor::shared());
+    return label;
+}
+
 } // namespace
 
 // libdbus's doors to a bus, which Qt's D-Bus module calls: this program's stand in front of
@@ -88,23 +159,12 @@
     // Its plugins from the system's folder alone, not from the program's own, which Qt adds;
     // no compiled shaders from the home's caches, Qt's or the graphics driver's, where a
     // program of the user's could put its own; no library in the home; buses at sockets alone.
-    if (secureStart) {
-        // The session's environment as the start kept it, for the programs the application
-        // starts as the user: none of what follows reaches them.
-        SecureStart::holdSessionEnvironment();
-        SecureStart::switchOffDriverCaches();
-        SecureStart::keepLibrariesOutOfTheHome();
-        SecureStart::keepBusesToSockets();
-        SecureStart::confinePlugins(systemFolders);
-        QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-    }
+    if (secureStart)
+        confineLibraries(systemFolders);
     QApplication application(qtArguments, argv);
     if (secureStart)
         SecureStart::confinePlugins(systemFolders);
-    QApplication::setApplicationName(QStringLiteral("Brimvel"));
-    QApplication::setOrganizationName(QStringLiteral("Brimvel"));
-    QApplication::setApplicationVersion(QStringLiteral(BRIMVEL_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("brimvel"));
+    nameApplication();
     // What goes wrong with the settings file is a line of the operation log.
     UserDefaults::setStandardNotice(OperationLogger::settingsNotice());
     // BRIMVEL_STALL_LOG_MS=50 logs every gap of the event loop over 50 ms.
@@ -118,25 +178,13 @@
     // thread is doing then: a start that waits for a home whose server stopped answering
     // reaches its event loop, where the quit runs, only once the disk answers, and the quit
     // ends without it at the budget's end.
-    TerminationSignals::install(
-        [] {
-            if (ShellWindows* windows = ShellWindows::instance())
-                windows->quit();
-            else
-                QCoreApplication::quit();
-        },
-        [] { StoreEngine::beginQuit(0); });
+    installTerminationSignals();
     // The desktop's own way of opening an address, where the session may choose it; a secure
     // start opens it with the system's opener, by its full path (Workspace).
     if (!secureStart)
         Workspace::setOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
 
-    AppDelegate::Deps launch;
-    launch.activate = [] {
-        if (ShellWindows* windows = ShellWindows::instance())
-            windows->activate();
-    };
-    AppDelegate delegate(std::move(launch));
+    AppDelegate delegate(launchDeps());
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationShouldTerminate);
     QObject::connect(&SystemNotificationScheduler::shared(), &SystemNotificationScheduler::responded, &delegate,
@@ -147,10 +195,7 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QQuickStyle::setFallbackStyle(QStringLiteral("Basic"));
     QQmlEngine engine;
-    if (secureStart)
-        engine.setImportPathList(SecureStart::importPaths(systemFolders));
-    else
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    setImportPaths(engine, secureStart, systemFolders);
     QObject::connect(&engine, &QQmlEngine::quit, &application, &QCoreApplication::quit);
     ShellWindows windows(engine, &delegate);
     // The Quit command (the menu, Ctrl+Q, the tray) asks the quit as a termination signal
@@ -159,17 +204,10 @@
 
     // The status-bar label: raises or opens the main window for a pending command, follows
     // the last care date, and shows a dot while the watch for threats has unseen findings.
-    MenuBarLabel::Deps label;
-    label.launchFinished = [&delegate] { return delegate.launchFinished(); };
-    label.raiseMainWindow = [&windows] { return windows.raiseMainWindow(); };
-    label.openMainWindow = [&windows] { windows.showMainWindow(); };
-    label.refreshReminder = [] { refreshReminderAfterCare(); };
-    label.protectionUnseen = ProtectionWatchBinding::unseen(ProtectionMonitor::shared());
-    label.watchProtection = ProtectionWatchBinding::watch(ProtectionMonitor::shared());
-    MenuBarLabel menuBarLabel(std::move(label));
-    windows.setStatusIcon(menuBarLabel.icon());
-    QObject::connect(&menuBarLabel, &MenuBarLabel::iconChanged, &windows,
-                     [&] { windows.setStatusIcon(menuBarLabel.icon()); });
+    MenuBarLabel menuBarLabel(labelDeps(delegate, windows));
+    const auto showStatusIcon = [&] { windows.setStatusIcon(menuBarLabel.icon()); };
+    showStatusIcon();
+    QObject::connect(&menuBarLabel, &MenuBarLabel::iconChanged, &windows, showStatusIcon);
 
     // A quit asked while the application starts (a log-out in its first moments) ends the
     // start where it is: what has not begun of it (the launch sequence, the main window, the
